The frame guard tests should cover the server's output being cut into writes of any size, as they do for the client's reads. Today `written()` hands each string it is given to the guard in one piece, and the acknowledgements in the PING and SETTINGS test go through it whole. A mistake in following a server frame header split between writes could go unnoticed. I want acknowledgements to count however they are cut. I also want calls ended, PINGs sent, the server's greeting and frame boundaries to come out the same for small and large writes.

The guard follows two byte streams, and the transport chooses how both are cut. On the server side the tests go through `written()`, which makes a single `server_bytes()` call with the whole string. A string holding complete frames therefore always arrives as complete frames. The nine bytes of a frame header are split only if the test author cuts the string by hand before calling the helper.

That matters because the server direction drives real decisions. An acknowledgement missed on its way out leaves a PING or SETTINGS counted as owed, and `max_replies_unwritten` is only 8, so a well-behaved client would soon be cut off. A trailers frame missed would leave a finished call open in the shared load. A wrong answer from `server_at_frame_boundary()` would let a frame of our own be written into the middle of one of grpc's.

The smallest useful step is to give `written()` an optional write size. It defaults to `SIZE_MAX`, so every existing call still makes one `server_bytes()` call with all its bytes. With a size given, the helper steps through the string and takes the smaller of that size and what remains. For a 17-byte PING acknowledgement, the present helper makes one call of 17 bytes. With a write size of 7, it makes three calls, of 7, 7 and 3 bytes. A size of zero would never advance, so each caller has to pass at least one.

I considered cutting strings with `substr` at each place that needs it. That suits a single deliberate cut, but it repeats the same loop wherever a range of sizes is wanted, and the helper already exists for feeding the server side. Making small writes the default is also wrong, because tests that are about something else would then change what they exercise.

The loop for a client that reads is a natural place to use the option. It already sends ten times `max_replies_unwritten` requests, each answered before the next. If answer `i` is written in pieces of `1 + i % acked.size()`, the eighty rounds go through every size from one byte up to the whole frame, for PING and for SETTINGS. With `i` equal to 0, an acknowledgement arrives one byte at a time; with `i` equal to 7, a 17-byte one arrives as 8, 8 and 1. If the guard lost one in any of these shapes, the debt would stay and a later `ASSERT_TRUE` in the loop would probably fail once enough had been lost.

The rest needs a test of its own, because it concerns several frames in one stream. The client opens calls 1 and 5 with their requests complete, and call 3 with its request unfinished. The server then sends its SETTINGS, answers call 1, resets call 3, sends one PING and acknowledges one. Call 5 stays in progress. For every write size the totals must be one call open, one in progress, none waiting, one completed, one server PING, and one call left in the load.

The sizes are 1, 7 and 4096. At 7, no nine-byte header fits in a single write, so every header is split. At 4096, everything after the greeting except its last byte arrives in one write, which checks that several frames in one call are told apart. The DATA frame carries 300 payload bytes that look like frame headers, so a guard that lost its place would read nonsense there.

Holding back the last byte pins the boundary. With that byte missing, the stream is inside the payload of the final PING acknowledgement, so `server_at_frame_boundary()` must be false; once it arrives, it must be true. `server_greeted()` must be false before the server has written anything and true after its SETTINGS. I check it only after the complete frame, because the exact byte at which it turns true is not something this test should fix. The comment at the top of the tests should mention the server's writes as well, since they are now part of what is covered.

@@ -3,7 +3,8 @@
 // resets are drawn from a bucket on a clock the test sets; PINGs and
 // SETTINGS are owed until the server's acknowledgement is written; the
 // calls and header blocks of all connections are counted together; what a
-// connection is doing follows both directions.
+// connection is doing follows both directions, however the server's writes
+// are cut.
 #include "ostrane/transport/frame_guard.h"
 
 #include <cstdint>
@@ -98,8 +99,12 @@
 
 bool feed(FrameGuard& guard, const std::string& bytes) { return fed(guard, bytes) == FrameGuard::Verdict::ok; }
 
-void written(FrameGuard& guard, const std::string& bytes) {
-  guard.server_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// The server writes `bytes`, at most `write_size` (above 0) at a time.
+void written(FrameGuard& guard, const std::string& bytes, size_t write_size = SIZE_MAX) {
+  for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+    n = std::min(write_size, bytes.size() - at);
+    guard.server_bytes(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n);
+  }
 }
 
 const std::string client_start = RawHttp2Connection::opening_bytes();
@@ -197,10 +202,11 @@
     FrameGuard guard(load, pool);
     ASSERT_TRUE(feed(guard, client_start));
     written(guard, frame(h2::settings, h2::ack, 0, 0));  // for the client's first SETTINGS
-    // A client that reads: each answered before the next, far beyond the bound.
+    // A client that reads: each answered before the next, far beyond the
+    // bound, the answers in writes of every size up to a whole one.
     for (uint32_t i = 0; i < 10 * max_replies_unwritten; ++i) {
       ASSERT_TRUE(feed(guard, asked)) << i;
-      written(guard, acked);
+      written(guard, acked, 1 + i % acked.size());
     }
     // The client's own acknowledgements of the server's frames owe nothing.
     std::string acks;
@@ -213,6 +219,41 @@
     written(guard, acked);  // one written: room for one more
     ASSERT_TRUE(feed(guard, asked));
     EXPECT_FALSE(feed(guard, asked));
+  }
+}
+
+TEST(FrameGuardTest, FollowsTheServersFramesAcrossAnyWriteSizes) {
+  namespace h2 = ostrane_test::h2;
+  constexpr uint8_t whole = h2::end_headers | h2::end_stream;
+  const std::string calls = frame(h2::headers, whole, 1, 40) + frame(h2::headers, h2::end_headers, 3, 40) +
+                            frame(h2::headers, whole, 5, 40);
+  // Call 1 answered, call 3 refused; then a PING, and the answer to one.
+  const std::string answers = frame(h2::settings, h2::ack, 0, 0) + frame(h2::headers, h2::end_headers, 1, 20) +
+                              frame(h2::data, 0, 1, 300) + frame(h2::headers, whole, 1, 10) +
+                              frame(h2::rst_stream, 0, 3, 4) + frame(h2::ping, 0, 0, 8) +
+                              frame(h2::ping, h2::ack, 0, 8);
+  for (const size_t write_size : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("writes of " + std::to_string(write_size));
+    TransportLoad load;
+    ResetPool pool(FrameGuard::steady_ms());
+    FrameGuard guard(load, pool);
+    ASSERT_TRUE(feed(guard, client_start + calls));
+    EXPECT_FALSE(guard.server_greeted());
+    written(guard, frame(h2::settings, 0, 0, 6), write_size);
+    EXPECT_TRUE(guard.server_greeted());
+    EXPECT_TRUE(guard.server_at_frame_boundary());
+    // All but the last byte, then that one.
+    written(guard, answers.substr(0, answers.size() - 1), write_size);
+    EXPECT_FALSE(guard.server_at_frame_boundary());
+    written(guard, answers.substr(answers.size() - 1));
+    EXPECT_TRUE(guard.server_at_frame_boundary());
+    const Standing s = guard.standing();
+    EXPECT_EQ(s.calls_open, 1u);
+    EXPECT_EQ(s.calls_in_progress, 1u);
+    EXPECT_EQ(s.calls_waiting, 0u);
+    EXPECT_EQ(s.calls_completed, 1u);
+    EXPECT_EQ(guard.server_pings(), 1u);
+    EXPECT_EQ(load.calls.load(), 1u);
   }
 }
 
